KPLAT_CAPTURE_EVERY=none is documented as leaving counted frames unwritten, so that just the frames an input script asks for are saved, but the frame capture tests never exercise it. Cover that value, so that a regression which fills the folder with unrequested frames is noticed.

EveryNthFrameIsWrittenUnderItsNumber covers a numeric interval: with "3", seven calls to captureFrame write frames 3 and 6, and the test compares the sorted folder listing with those two names. The header documents a second kind of value, "none", which writes just the frames requested by an input script's capture line. That value deserves its own check because the next test, UnusableSwitchValuesAndFrames, expects non-numeric values to fall back to capturing every frame. If the parser lost its special case for "none", the word would probably take that same path and every presented frame would be written.

The new test needs the same folder listing that the interval test builds inline. I could call std::filesystem::is_empty instead, but a failure would then only say that the folder is not empty, whereas comparing names shows which frames slipped through. So I move the listing into the fixture as fileNames(), next to dir, and both tests use it. The sort moves with it, because directory iteration order is undefined, and the interval test still expects exactly frame_000003.bmp and frame_000006.bmp.

For "none", the test presents three valid 1 x 1 frames with a pitch of 4. Each call must return false and the listing must be empty. With an interval of 1, the same three calls would return true and leave frame_000001.bmp to frame_000003.bmp. Valid pixels matter here, since a refused frame would also return false and would prove nothing about the switch. For the same reason I check isCaptureEnabled() first: the header ties it to the folder variable alone, so it must be true, and the false results then cannot come from capture being off.

I leave stderr unchecked, because the header does not say whether "none" is silent. Frames requested by a script also stay out of this test, since they depend on the input script machinery. No production code has to change, as the test only holds the library to its documented behaviour.

@@ -58,6 +58,14 @@
         unsetenv("KPLAT_CAPTURE_FRAMES");
         unsetenv("KPLAT_CAPTURE_EVERY");
         kplat::resetCaptureFromEnvironment();
+    }
+    // The names of the files in the temporary folder, sorted because directory iteration has no
+    // defined order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     TempFolder dir;
 };
@@ -127,11 +135,16 @@
     for (int i = 0; i < 7; ++i) written.push_back(kplat::captureFrame(&pixel, 1, 1, 4, kplat::FrameFormat::XRGB8888));
     // A skipped frame returns false just as a failed one does.
     EXPECT_EQ(written, (std::vector<bool>{false, false, true, false, false, true, false}));
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
-    // Directory iteration has no defined order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"frame_000003.bmp", "frame_000006.bmp"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"frame_000003.bmp", "frame_000006.bmp"}));
+}
+
+TEST_F(FrameCapture, EveryNoneWritesNoCountedFrame) {
+    // "none" leaves only the frames an input script asks for, and no script plays here.
+    capture(dir.path(), "none");
+    EXPECT_TRUE(kplat::isCaptureEnabled());
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(kplat::captureFrame(&pixel, 1, 1, 4, kplat::FrameFormat::XRGB8888));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{}));
 }
 
 TEST_F(FrameCapture, UnusableSwitchValuesAndFrames) {
